When a plug-in object cannot be made, the host learns almost nothing. Running out of memory for the object gives a bare E_OUTOFMEMORY, and an exception raised in a plug-in's constructor leaves the creating function as a C++ exception, although its caller expects an HRESULT.

A failed construction of a plug-in should always come back as a failing HRESULT, with COM error information that names the class and gives the reason, so that support can tell which plug-in failed and why. Successful creation, a request for an unsupported interface, and the discovery object's own creation function should stay as they are.

Create makes a plug-in with new (std::nothrow) T() and answers E_OUTOFMEMORY when the pointer is null. The std::nothrow form only covers the allocation of the object itself. It does not stop an exception that the constructor of T raises, and the plug-in constructors do real work: the configure plug-in, for example, builds its description text as a std::string. Such an exception goes straight through Create, whose signature promises an HRESULT.

The second weakness is that the failure which is handled says very little. The host gets 0x8007000E with no class name, although each table row already holds one in ClassName. COM has a channel for this, the thread's error information, and the plug-ins already declare support for it through ISupportErrorInfo. Filling it during creation gives the caller a text to show or record, and the signature of Create stays as it is.

I replace the nothrow allocation with plain new inside a try block. std::bad_alloc becomes E_OUTOFMEMORY, whether the object or something its constructor allocates ran out of memory. Any other std::exception becomes E_FAIL with its what() text as the reason, and a final catch-all gives E_FAIL with "unknown error". The catch-all matters because an exception type outside the std::exception family would otherwise still escape. Each handler goes through one helper, CreationFailed, which publishes the description and answers the HRESULT it was given.

The helper needs the class name, but no object exists to ask for it. I could pass the name or the coclass as a second template argument, but then every plug-in row would state the same pairing twice. The table already pairs ClassName with the Create pointer, so the helper looks for the row whose Create equals &Create<T>. This relies on each pointer standing in one row only, which holds because each instantiation builds a different class. The comment above the table should say so, since a future row that reused a pointer would get the wrong name. The table is a function-local static and Create is not called while it is being built, so the lookup cannot re-enter its initialization.

Take a constructor that raises std::runtime_error("settings missing") in the class whose ClassName is TKeltoLoyaltyConfigurePlugin. Under the present lines, *object is null and the exception leaves Create. Under the new ones, Create answers E_FAIL, *object is still null, and the description reads "TKeltoLoyaltyConfigurePlugin could not be created: settings missing". If the object's own allocation fails, the result is E_OUTOFMEMORY as before, now with "out of memory" as the reason.

The reporting must not cause a failure of its own. Building the text allocates memory, which may fail again right after std::bad_alloc, so CreationFailed swallows its own exceptions and still answers the original HRESULT. It also clears the thread's error information first; otherwise an old description from an unrelated call could be taken for this one. Both Variant texts are built before CreateErrorInfo is called, so an exception while building them cannot leak the COM object. I use Variant because its text constructor takes UTF-8 and produces the BSTR that SetSource and SetDescription need. That what() holds UTF-8 is probably true of the module's own exceptions.

The query after construction stays untouched. An interface the plug-in does not answer for still gives the HRESULT from QueryInterface, and I add no description there, because probing for an interface is ordinary COM behaviour and not a creation fault. CreateDiscover is a separate function and does not go through the template. It still has to be checked whether the class factory wraps the Create call in a handler of its own; if it does, that handler now receives an HRESULT where it used to catch an exception, and it should leave the thread's error information alone.

A test should pin down that an ordinary creation still answers S_OK with one reference, and that an unsupported interface still gives E_NOINTERFACE. The failing path needs a plug-in whose constructor can be made to raise. There I would check the HRESULT, the null object pointer, the source and the description text, and also that a description set beforehand is gone afterwards.

@@ -2,12 +2,16 @@
  * Lists the classes the module can create and holds the function that creates the plug-ins. Each
  * table entry pairs a class identifier with a Create pointer, which makes the object and answers
  * it as the requested interface. The plug-ins share one template for this; the discovery object
- * brings its own function.
+ * brings its own function. When a plug-in cannot be constructed, the template leaves the class and
+ * the reason in the thread's error information.
  */
 #include "plugins/plugin_classes.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
+#include "platform/variant.h"
 #include "plugins/configure_plugin.h"
 #include "plugins/cust_side_button_plugin.h"
 #include "plugins/discover.h"
@@ -20,14 +24,52 @@
 namespace kl {
 namespace {
 
+// Describes a failed construction in the thread's error information and answers hr. The class is
+// named from the table row that holds the create pointer. If the description itself cannot be
+// made, hr alone reports the failure.
+HRESULT CreationFailed(HRESULT (*create)(REFIID, void**), HRESULT hr,
+                       const char* reason) noexcept {
+  // An older description must not be taken for this failure's.
+  SetErrorInfo(0, nullptr);
+  const char* class_name = "";
+  for (const TPluginClass& row : PluginClassTable()) {
+    if (row.Create == create) class_name = row.ClassName;
+  }
+  try {
+    // Both texts are built before the COM object exists, so an exception here leaks nothing.
+    const Variant source(class_name);
+    const Variant description(std::string(class_name) + " could not be created: " + reason);
+    ICreateErrorInfo* info = nullptr;
+    if (FAILED(CreateErrorInfo(&info))) return hr;
+    info->SetSource(V_BSTR(&source.Get()));
+    info->SetDescription(V_BSTR(&description.Get()));
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(info->QueryInterface(IidOf<IErrorInfo>(), reinterpret_cast<void**>(&error)))) {
+      SetErrorInfo(0, error);
+      error->Release();
+    }
+    info->Release();
+  } catch (...) {
+  }
+  return hr;
+}
+
 // Needs T to have a constructor without arguments and to offer Identity(), as classes built on
 // TAbstractPluginCom do.
 template <class T>
 HRESULT Create(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  auto* plugin = new (std::nothrow) T();
-  if (plugin == nullptr) return E_OUTOFMEMORY;
+  T* plugin = nullptr;
+  try {
+    plugin = new T();
+  } catch (const std::bad_alloc&) {
+    return CreationFailed(&Create<T>, E_OUTOFMEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    return CreationFailed(&Create<T>, E_FAIL, error.what());
+  } catch (...) {
+    return CreationFailed(&Create<T>, E_FAIL, "unknown error");
+  }
   IUnknown* identity = plugin->Identity();
   // A new plug-in starts with count 0, so this temporary reference comes before the query. The
   // Release below then leaves 1 if the query succeeded, or brings the count to 0 and deletes the
@@ -42,7 +84,8 @@
 
 const std::array<TPluginClass, kPluginClassCount>& PluginClassTable() {
   // Built on the first call and shared afterwards. The order matters: MakePluginGUIDs skips entry
-  // 0 and lists the others, so the discovery object has to stay first.
+  // 0 and lists the others, so the discovery object has to stay first. CreationFailed finds a
+  // class's name by its Create pointer, so each pointer may stand in one row only.
   static const std::array<TPluginClass, kPluginClassCount> table = {{
       {"TPlugin_Discover", "KeltoLoyaltyDiscover", IidOf<KeltoLoyaltyDiscover>(),
        "plugin discoverer", &CreateDiscover},
